In the ABC calculation dialog, changing the data type narrows the measure list but leaves the measure chosen before in the row. A company calculation switched to products can therefore be saved with a company measure, and its automatic name still mentions that measure. When the user changes the data type and the chosen measure is not among those of the new type, the row should lose that measure and its name, and an automatic name should follow. A measure that still fits must stay, and opening a stored calculation must not alter its measure.

The handler connected to edDataType does one thing: it calls FilterMeasures inside runCommand. The comment on FilterMeasures says plainly that the function changes only what the box offers and that Measure_id in the row is not touched there. So after the user picks another data type, the list and the row disagree. The list holds measures of the new type, while the row still points at a measure of the old one.

That matters because the measure and the data type belong together. The dialog is meant to offer measures of the calculation's data type only, and a measure is an SQL expression written for either companies or products. A row with the product type and a company measure is a calculation that makes no sense, and the edDataType handler does nothing to prevent it.

The automatic name goes wrong for the same reason. The comment beside the edMeasure handler says that the name is built from MeasureName in the row and not from the text in the box. The edDataType handler neither changes MeasureName nor calls UpdateAutoName, so the old measure's name stays in the calculation's name until something else renews it. Even then it would come back, because MeasureName still holds it.

Take a new row with DataType 1, which is the company type, Measure_id 7 and MeasureName "Turnover", where measure 7 has type 1. The user picks the product type, which is 2. Under the present handler the list is narrowed to type 2, but Measure_id stays 7 and MeasureName stays "Turnover". With the new handler the list is narrowed first, then measure 7 is looked up in it and not found, so both fields become Null and UpdateAutoName builds the name again without "Turnover".

The simplest remedy would be to clear the measure on every activation of the box, but QComboBox::activated also fires when the user opens the list and picks the entry that is already current. In the same example, picking the company type again would then throw away a perfectly good measure 7. I therefore ask whether the filtered list still contains the measure. DataSet::rowOf answers that for the visible rows without moving the cursor, which suits a dataset shared with other windows. With type 1 picked again it returns a position of 0 or more, and the row keeps 7 and "Turnover".

I do not want this check inside FilterMeasures, although that would need fewer lines. FormShow calls FilterMeasures as well, so a stored calculation that already has a mismatched pair would lose its measure merely by being opened. A user who only looks at a calculation should not change it. The clearing belongs to the user's own change of the type, so it goes into the edDataType handler, and I state that division in the comments on FormShow and FilterMeasures.

The order inside the handler matters. FilterMeasures has to run first, because the lookup is only meaningful once the list is narrowed to the new type. It also reloads the box, and the binding reads the list again once when it meets a value that the list lacks, so a measure that another user has just added probably gets its chance to appear before I decide that it is missing. UpdateAutoName comes last, because it has to read the row after MeasureName is emptied.

The two fields are cleared together, since leaving MeasureName behind would keep the wrong text in the automatic name. I use Field::clear so that they become Null, which the data layer distinguishes from an empty text. Writing a field needs a dataset in edit or insert state, so the handler checks isEditing first, as the edMeasure handler beside it does. A Measure_id that is already Null needs no lookup. Since the header is not part of this work, the clearing is a small function in an unnamed namespace that takes the row and the list, and no declaration elsewhere has to change.

There are two consequences a user will notice. Switching from company to product and back does not bring the old measure back, so it has to be chosen again. I accept that, because remembering a measure per type would add state to the dialog for a rare slip. The other is that a name the user typed stays as it is, because typing sets NameTyped and the automatic name applies only until then. Such a name may still mention the dropped measure, but it is the user's text.

A test should open the dialog on a new row with measures of both types, choose one of type 1 and activate type 2. It should then expect Measure_id and MeasureName to be Null and the name to be free of the old measure. A second case should activate the current type again and expect the measure to be kept. A third should show a stored row whose measure is of the other type and expect Measure_id to be unchanged after the dialog opens.

@@ -4,6 +4,8 @@
  * and the automatic name depend on each other: a changed percentage is balanced against the other
  * two, then the chart and the name are made again from the boxes. The measure list is the shared
  * cdMeasure dataset, filtered by data type while the dialog is open and released when it closes.
+ * When the user changes the data type, a chosen measure that the new type does not have is emptied
+ * in the row, so that the two are not saved in contradiction.
  * New rows get their defaults before the list, the chart and the name are built from them.
  */
 #include "sales/TfrmABCEdits.h"
@@ -37,6 +39,26 @@
 #include <QSpinBox>
 
 namespace vcrm {
+
+namespace {
+
+// Empties the measure of `row` when `measures`, already filtered to the chosen data type, does not
+// show it. The id and the name kept beside it go together: the automatic name is made from
+// MeasureName and would otherwise go on naming a measure the row no longer has. A measure still in
+// the list stays, so choosing the same data type again loses nothing. The row must be in edit or
+// insert state; the cursor of `measures` does not move.
+void dropMeasureNotListed(DataSet& row, const DataSet& measures)
+{
+    Field& measure = row.fieldByName(QStringLiteral("Measure_id"));
+    if (measure.isNull())
+        return;
+    if (measures.rowOf(QStringLiteral("id"), measure.value()) >= 0)
+        return;
+    measure.clear();
+    row.fieldByName(QStringLiteral("MeasureName")).clear();
+}
+
+} // namespace
 
 // The series is created first and has no owner until addSeries hands it to the chart; the view
 // then owns the chart. After that m_series is only a borrowed pointer and must not be deleted
@@ -106,7 +128,17 @@
     connect(edName, &QLineEdit::textEdited, this, [this] { NameTyped = true; });
     for (QDateTimeEdit* date : {begin, end})
         connect(date, &QDateTimeEdit::dateTimeChanged, this, [this] { runCommand(this, [this] { UpdateAutoName(); }); });
-    connect(edDataType, &QComboBox::activated, this, [this] { runCommand(this, [this] { FilterMeasures(); }); });
+    // The list is narrowed first, because the measure is looked for among the rows the filter lets
+    // through; the name comes last, because it reads what is left in the row.
+    connect(edDataType, &QComboBox::activated, this, [this] {
+        runCommand(this, [this] {
+            FilterMeasures();
+            DataSet* row = MainDataSet();
+            if (row && row->isEditing())
+                dropMeasureNotListed(*row, dmCalculations->cdMeasure());
+            UpdateAutoName();
+        });
+    });
     // The measure's name goes into the row before UpdateAutoName runs, because the automatic name
     // reads MeasureName from the row and not from the box.
     connect(edMeasure, &QComboBox::activated, this, [this] {
@@ -182,6 +214,8 @@
     // This box has no binding, so its text has to be filled at each showing.
     if (row)
         edCalculatedAt->setText(row->fieldByName(QStringLiteral("CalculatedAt")).displayText());
+    // Showing the dialog only narrows the list. A stored row whose measure is of another data type
+    // keeps it until the user changes the type himself.
     FilterMeasures();
     UpdateChart();
 }
@@ -195,7 +229,8 @@
 }
 
 // Narrows the measure list to the chosen data type. It only changes what the box offers;
-// Measure_id in the row is not touched here.
+// Measure_id in the row is not touched here, because FormShow calls this too and opening a row
+// must not change it. The handler of edDataType empties a measure that no longer fits.
 void TfrmCalculationEdit::FilterMeasures()
 {
     ClientDataSet& measures = dmCalculations->cdMeasure();
